When another process frees an object that several of our threads wait on, whichever thread looks first gets it, even a newcomer with a zero timeout. It should go to the longest-waiting thread of this process that can take it, so that long waiters are not overtaken.

An object whose state can change in another process gets no `Wake` when that happens, so `Wait` has its sleeping thread look again after each `kPollInterval`. At that moment the thread calls `TrySatisfy` for its own record alone. A thread that has just entered `Wait` does the same before it is in `hub.waiters` at all. In both cases nobody asks whether an older record could take the object, so the winner is decided by whose timer fires first or who happens to call at the right moment. That contradicts the rule in the `Waitable` documentation that waiters are served in the order they started waiting.

Suppose thread A waits with `INFINITE` on a named mutex held by another process, and thread B starts the same wait 2 ms later. The other process releases the mutex just before B looks. Under the present lines B gets `WAIT_OBJECT_0` and A sleeps on. With the new lines B first tries A's record, which takes the mutex, and B keeps waiting. Likewise, a thread C that calls with 0 milliseconds at that moment gets `WAIT_OBJECT_0` today. It will get `WAIT_TIMEOUT`, because A is handed the mutex first. Callers can notice this second difference, and it is intended.

I add a helper that walks the list from the oldest record, stops at the caller's own record, and completes and notifies those that can proceed. A newcomer's record is not in the list yet, so the walk covers every sleeper. Calling `Wake` from the poll would also give the right order there, but it would try younger waiters too, and those look for themselves anyway. On entry the walk only runs when `polled` is true, since sleepers on other objects are served by whoever changes the state.

Older waiters that cannot take the object, such as an All wait still missing another object, do not block the younger one: `TrySatisfy` fails for them and the walk goes on. An older record that already has a result is skipped, so it never takes anything twice. Order between processes remains up to the host. A test should hold a named mutex from a second process, queue two threads in a known order, release it, and check that the first thread wins. It should also check that a zero-timeout call does not overtake a sleeper.

@@ -61,6 +61,17 @@
     return true;
 }
 
+// Completes the sleeping waits older than `record` that can be satisfied now,
+// oldest first; with the wait lock held. A polled object changes without a
+// Wake, so whoever notices the change first must let the older waiters go
+// first. A record that is not in the list yet is younger than all in it.
+void SatisfyOlder(const Hub& hub, const WaitRecord& record) {
+    for (WaitRecord* older : hub.waiters) {
+        if (older == &record) return;
+        if (!older->result && TrySatisfy(*older)) older->wakeUp.notify_one();
+    }
+}
+
 // What the current-process pseudo handle waits on: the caller's own process,
 // which does not end while the caller waits.
 class OwnProcess : public Waitable {
@@ -95,6 +106,7 @@
     Hub& hub = TheHub();
     Guard held(hub.lock);
     WaitRecord record{&self, objects, mode, std::nullopt, {}};
+    if (polled) SatisfyOlder(hub, record);
     if (TrySatisfy(record)) return *record.result;
     if (milliseconds == 0) return WAIT_TIMEOUT;
 
@@ -104,7 +116,10 @@
             Clock::time_point next = Clock::now() + kPollInterval;
             if (!forever) next = std::min(next, deadline);
             record.wakeUp.wait_until(held, next);
-            if (!record.result) TrySatisfy(record);
+            if (!record.result) {
+                SatisfyOlder(hub, record);
+                TrySatisfy(record);
+            }
         } else if (forever) {
             record.wakeUp.wait(held);
         } else {
